Outside progressive mode, a shaded hit gathers indirect light from randomly picked VPLs, even when the stored set holds no more VPLs than the hit picks. Some VPLs are then connected several times and others missed, which adds noise and spends shadow rays on repeats. When the context has a sampler and the set is no larger than the number of picks, the hit should gather from every stored VPL exactly once, with the same expected brightness. Larger sets, contexts without a sampler and progressive mode should keep their present results.

Outside progressive mode, evaluate computes wanted as usedCount_ times the hit's sample multiplier and turns it into n, which is at least 1. It then draws n independent indices into vpls_. The size of the set only scales the draw into an index and never limits n. The progressive branch next to it sets n to count and connects each VPL once. Both branches end in the same line, which scales sum by normaliser_ / n.

Independent draws make sense when the set is much larger than n. When the set is as small as n or smaller, they are wasteful. Repeats are then certain or very likely, and each repeat calls connect again for the same VPL and the same hit, which can trace the same transmission ray again. Meanwhile other VPLs may get no draw at all, so the result is noisy although the exact sum is affordable. With the default settings of 1000000 emitted paths and 150 used VPLs this is probably rare. It matters when the emitted count is set low, or when most light paths leave the scene without meeting a surface.

Take 3 stored VPLs from 100 emitted paths, so normaliser_ is 0.03, and a hit with 32 used VPLs at multiplier 0.25, so n is 8. Today each pick weighs 0.03 / 8 = 0.00375. If the draws fall 4, 3 and 1 times on the three VPLs, their total weights are 0.015, 0.01125 and 0.00375, and a given VPL is missed entirely with probability (2/3)^8, about 4 percent. With the whole set connected, each VPL weighs 0.03 / 3 = 0.01, which is 1 over the 100 paths. That is the mean of the random weights, reached with 3 calls of connect instead of 8.

The solution is therefore to let the normal mode use the loop that progressive mode already has. I compute the number of picks first and compare it with count. If the picks reach count, n becomes count and the existing whole-set loop runs. The final scaling needs no change, because it already divides by n, and the explanation of normaliser_ in precompute only needs to mention the second case. The arithmetic for the number of picks moves into a small helper next to lobeSum, so that the decision reads clearly and the lower bound and the cap keep their explanation in one place.

Another option would be to keep the random loop and spread its draws evenly over the set. That would also reduce repeats in small sets, but it would change the image for large sets too, where the present picks are sound. A plain upper limit of count on n would not be enough: it would save rays, but the remaining independent draws could still repeat some VPLs and miss others.

The comparison is inclusive. With 8 picks and 8 stored VPLs the whole set is connected at the same number of calls, and with 9 stored VPLs the picks stay random. At multiplier 0.01 the helper gives 1 pick, so only a set with a single VPL is taken whole, and there every draw would have chosen index 0 anyway. An empty set has already returned before this point. For 5000 stored VPLs and 8 picks, nothing about the draws or the weights changes.

A context without a sampler keeps its present behaviour. There u stays 0.5 and every pick is the middle VPL, a fixed result that callers may rely on, so the condition for taking the whole set asks for a sampler. A side effect does remain for contexts that have one: a hit that connects the whole set no longer takes its draws from DIM_RANDOM, so later draws from the same sampler can differ. The expected brightness does not depend on that.

A test should shade a hit with a small set, a sampler and enough picks, and compare the VPL part of result.indirect.diffuse with the sum of connect over all indices times normaliser_ / count; connect is already called directly by the tests. Two shadings with different sampler states should agree in that part. Further cases should pin the boundary at count equal to the number of picks, and a context without a sampler, which should still give the middle VPL times normaliser_.

@@ -4,7 +4,9 @@
  * thread collects VPLs in its own buffer and flushes them under lock_. precompute also sets
  * normaliser_, which depends on how many VPLs were stored and how many paths were shot. evaluate
  * then only reads both, so precompute must come first; it adds specular paths, sampled direct
- * light and the VPLs joined to the hit by connect.
+ * light and the VPLs joined to the hit by connect. Those are random picks from the set, or the
+ * whole set in progressive mode and, given a sampler, when it is no larger than the number of
+ * picks.
  */
 #include "components/gi/vpl/VplGiSolver.h"
 
@@ -43,6 +45,14 @@
 bool nonZero(const WideRGB& c) { return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f; }
 
 WideRGB lobeSum(const BsdfComponents& v) { return rgbOnly(v.diffuse + v.translucency + v.reflect + v.refract); }
+
+// The number of random VPL picks of a hit outside progressive mode: the used count weighted by
+// the hit's sample multiplier. At least one pick: 32 used VPLs at multiplier 0.25 give 8, at 0.01
+// they give 1. The cap keeps the conversion to int in range.
+int randomPickCount(int usedCount, float multiplier) {
+    const float wanted = static_cast<float>(usedCount) * multiplier;
+    return wanted >= 1.0f ? static_cast<int>(std::min(wanted, 1e9f)) : 1;
+}
 
 // The runtime library's generator as a uniform random bit source (never seeded here).
 struct RuntimeRandom {
@@ -186,7 +196,8 @@
     if (!progressive_) {
         tracer_->trace();
         // 300000 VPLs from 100000 paths give 3. With 8 random picks evaluate weighs each by 3 / 8,
-        // which stands in for the sum over all VPLs divided by the paths.
+        // which stands in for the sum over all VPLs divided by the paths. A small set that evaluate
+        // connects whole gives that sum itself: 40 VPLs from 100 paths weigh 0.4 / 40 = 1 / 100 each.
         normaliser_ = static_cast<float>(vpls_.size()) / static_cast<float>(emittedCount_);
         return;
     }
@@ -240,12 +251,14 @@
     const int count = vpls_.size();
     if (count == 0) return true;
     WideRGB sum = WideRGB::BLACK;
-    int n;
-    if (!progressive_) {
-        const float wanted = static_cast<float>(usedCount_) * multiplier;
-        // At least one pick: 32 used VPLs at multiplier 0.25 give 8, at 0.01 they give 1. The cap
-        // keeps the conversion to int in range.
-        n = wanted >= 1.0f ? static_cast<int>(std::min(wanted, 1e9f)) : 1;
+    const int picks = randomPickCount(usedCount_, multiplier);
+    // A set no larger than the number of picks is connected whole: each VPL once costs no more
+    // rays than the picks, and none is repeated or missed. 32 picks from 20 VPLs become those 20,
+    // 32 picks from 5000 stay random. Progressive mode has cut its set in precompute and always
+    // takes all of it. Without a sampler the fixed picks below remain.
+    const bool wholeSet = progressive_ || (context.sampler && picks >= count);
+    const int n = wholeSet ? count : picks;
+    if (!wholeSet) {
         for (int k = 0; k < n; ++k) {
             float u = 0.5f;
             if (context.sampler) context.sampler->get1D(DIM_RANDOM, 1, &u);
@@ -255,7 +268,6 @@
             sum += connect(std::max(i, 0), context);
         }
     } else {
-        n = count;
         for (int i = 0; i < count; ++i) sum += connect(i, context);
     }
     // connect has already summed the lobes, so the whole VPL light is booked as diffuse.
